A simulation file can name an input that the run then leaves aside without a warning. A struct.dat in the working folder replaces the file named under STRUC, and only the find of struct.dat is reported. A STRUC file that is there but empty gives a run without structure cells, again without a warning. In a coupled run, a water-level file named under ETA or SUR is ignored.

Warn in these cases, giving the file, the line that names it and what the run uses instead. Do not warn when STRUC names that same struct.dat. Results and existing messages stay the same.

The model already warns about several inputs that the simulation file names and the run does not use, but the structure file and the water-level file have gaps. In both cases the user has written a file name on a keyword line and expects it to matter. If the run drops that file without a warning, the results look plausible and the mistake is easy to miss.

The structure branch in wave_open_inputs has two outcomes today. When struct.dat exists in the working folder, the code prints that the file was found and puts a reader on it. It does not mention the file named under STRUC, whether that file exists or not. Otherwise, the warning depends on struc_line being above 0 and on the named file not existing. An existing file with no line in it fails that second test, although its reader has just been reset because next() returned false. The run then has no structure cells and gives no reason.

The water-level gap comes from the run mode. The comment in missing_named_files states that only a wave-only run reads this file, so the missing-file warning is skipped when mode is 3. That is right for a missing file, since a coupled run would not read it anyway. The opposite case, a file that is present and named but ignored, is not covered in unused_input_warnings, although the current file gets exactly that warning there for mode 3.

Take a simulation file case.sim whose line 9 names walls.dat under STRUC, with a struct.dat in the working folder. At present the user sees the three lines of the struct.dat notice and nothing about walls.dat. With the change, the notice is followed by a warning that the structure file walls.dat is not read, that it is named on line 9 of case.sim (STRUC), and that the run reads struct.dat of the working folder in its place. If walls.dat is missing, the first line says that it does not exist and the other two lines are the same.

Now take the same line 9 with no struct.dat and a walls.dat of zero bytes. At present exists returns true, the else-if condition is false and no warning appears. If the condition asks whether struc_in holds a reader, it covers both the missing and the empty file, because neither leaves a reader behind at that point. The first line then says "is empty" or "does not exist", and the closing line about having no structure cells fits both. For a missing file the text is the same as it is now.

The main risk is a false alarm when STRUC names the very struct.dat that the run reads. Comparing the two names as strings is not enough, because the simulation file's names are taken from its own folder and the same file can be spelled with a path. I therefore compare the files with std::filesystem::equivalent in its error_code form. It returns false when one of the files is missing, which is the answer I want there, and it does not throw for a file system error. A struc_line of 0 stays silent as well, since then there is no line to point to.

For the water level, I put the new warning next to the one for the current file and keep its wording close: a coupled run takes the water level of the steering. It is given only when the file exists, through the same named test as the neighbouring warnings. Two keywords can name this file, and missing_named_files already picks the one with the later line. I move that choice into a small helper, so that both warnings always point to the same keyword.

The line that says where a file is named is built by hand in three places today, for the structure, mud and missing-file warnings, and the new warnings need it as well. One helper that builds the string keeps all of them identical, and the existing texts do not change by a character. I considered wave_option_reset for the new cases, but it describes an option that the model overrides, and no option is involved here. The comment above unused_input_warnings also has to mention the coupled run, since an option is not always the reason.

None of this affects what is computed. The same reader ends up in struc_in as before, and the water level is still not read in mode 3. The conditions only decide whether a warning is issued. A caller does notice more warnings in these cases, and they probably count in the closing summary of the run, which is appropriate for an input that was set aside.

Tests should cover a named structure file beside a struct.dat, both present and missing, and an empty named file without struct.dat. They should also check that there is no warning when STRUC leads to the working folder's own struct.dat through another spelling. For the water level, a coupled set-up with an existing file under ETA should warn, and so should one under SUR, each naming its own keyword and line. A wave-only run with the same file should not give this warning.

@@ -18,6 +18,24 @@
 bool exists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// Whether two names lead to one and the same file (false when one of them
+// is not there).
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The line of a warning that says where the simulation file names a file.
+std::string named_on_line(const wave_model& wm, const char* word, long line) {
+    return "  Named on line " + std::to_string(line) + " of " + wm.sim_name + " (" + word + ")";
+}
+
+// The keyword that gave the water-level file its name: the later one of
+// SUR and ETA.
+const char* eta_keyword(const sim_files& f) {
+    return f.line_of("SUR") > f.line_of("ETA") ? "SUR" : "ETA";
 }
 
 // Opens a main input file that must exist.
@@ -70,13 +88,20 @@
         if (exists("struct.dat")) {
             wave_print_logged({" *** struct.dat FILE FOUND ***", "     Read struct.dat file", ""});
             wm.struc_in.emplace("struct.dat");
-        } else if (wm.files.struc_line > 0 && !exists(wm.files.struc_file)) {
+            // The simulation file names another file: the run says that the
+            // structure cells are not taken from it.
+            if (wm.files.struc_line > 0 && !same_file(wm.files.struc_file, "struct.dat"))
+                diag_warning("The structure file " + wm.files.struc_file +
+                                 (exists(wm.files.struc_file) ? " is not read" : " does not exist"),
+                             named_on_line(wm, "STRUC", wm.files.struc_line),
+                             "  The run reads struct.dat of the working folder in its place");
+        } else if (wm.files.struc_line > 0 && !wm.struc_in) {
             // A structure file the simulation file names and that is not
-            // there: the run has no structure cells, and says so.
-            diag_warning(
-                "The structure file " + wm.files.struc_file + " does not exist",
-                "  Named on line " + std::to_string(wm.files.struc_line) + " of " + wm.sim_name + " (STRUC)",
-                "  The run has no structure cells");
+            // there or empty: the run has no structure cells, and says so.
+            diag_warning("The structure file " + wm.files.struc_file +
+                             (exists(wm.files.struc_file) ? " is empty" : " does not exist"),
+                         named_on_line(wm, "STRUC", wm.files.struc_line),
+                         "  The run has no structure cells");
         }
     } catch (const io_error& e) {
         diag_error("Could not read the structure file " + e.file(), std::string(e.detail()));
@@ -84,7 +109,7 @@
 }
 
 // Files the simulation file names and the options leave unread, each named
-// with the option that leaves it so, as the mud field's is.
+// with the option, or the coupled run, that leaves it so, as the mud field's is.
 void unused_input_warnings(const wave_model& wm, int mode) {
     const wave_options& o = wm.opts;
     const sim_files& f = wm.files;
@@ -106,6 +131,10 @@
         else if (o.icur <= 0)
             warn("icur", o.icur, "current file", f.curr_file, "no current (icur 1 or 2 reads the file)");
     }
+    if (const char* word = eta_keyword(f); mode == 3 && named(word, f.eta_file))
+        diag_warning("The water-level file " + f.eta_file + " is not read",
+                     named_on_line(wm, word, f.line_of(word)),
+                     "  A coupled run takes the water level of the steering");
     if (o.ibf == 0 && named("FRIC", f.fric_file))
         warn("ibf", o.ibf, "friction field file", f.fric_file,
              "the least friction coefficient, 0.001, in every cell (ibf 1 to 3 reads the file)");
@@ -136,7 +165,7 @@
         const long line = f.line_of(word);
         if (line <= 0 || exists(file)) return;
         diag_warning("The " + std::string(what) + " " + file + " does not exist",
-                     "  Named on line " + std::to_string(line) + " of " + wm.sim_name + " (" + word + ")",
+                     named_on_line(wm, word, line),
                      outcome);
     };
     warn("WIND", f.wind_file, "wind file",
@@ -144,7 +173,7 @@
                     : std::string("  The run has no wind file"));
     // The water-level file is read by a wave-only run alone.
     if (mode != 3)
-        warn(f.line_of("SUR") > f.line_of("ETA") ? "SUR" : "ETA", f.eta_file, "water-level file",
+        warn(eta_keyword(f), f.eta_file, "water-level file",
              "  The run adds no water level to the depths");
     warn("FRIC", f.fric_file, "friction field file", "  The run has no friction field");
 }
@@ -205,7 +234,7 @@
     // write (a steering cycle's file is named so that it writes none).
     if (wm.files.mud_line > 0 && !wm.fields.mud_on)
         diag_warning("The mud field file " + wm.files.mud_file + " does not exist",
-                     "  Named on line " + std::to_string(wm.files.mud_line) + " of " + wm.sim_name + " (MUD)",
+                     named_on_line(wm, "MUD", wm.files.mud_line),
                      "  The run has no mud");
     missing_named_files(wm, mode);
     if (wm.files.kolf_line > 0 && wm.opts.ikolf == 0 && !sim_steering(wm.sim_name))
